The directory searches in the DOS file tests are weakly checked. Each searching test builds its own transfer area and register set. The two listing loops stop at any error and keep only the names, so a search that breaks off early could pass. The one size check reads only the low word. I want searching to be as easy to express as opening or reading. Listings must end with "no more files" and show size and attribute. New cases should cover patterns, exact names, subfolders, sizes above 64 KB, and created or deleted files.

The `Files` helper wraps the handle calls, including `read()`, `write()`, `seek()` and `close()`, but it has nothing for functions 4Eh and 4Fh. Each test that searches therefore spells out the whole sequence itself. It sets the transfer area with function 1Ah through an inline lambda, puts the pattern at 0800h, fills a `Regs` with an attribute mask and a pointer, and then reads matches at raw offsets such as `0x2000 + 0x1E`. This sequence appears three times with small variations.

The repetition matters because it hides weak checks. The two listing loops run while `!r.cf()`, and the register set that ended them goes out of scope with the loop. Carry is set both when there are no more files and when something goes wrong, so the loops cannot tell a complete listing from one that broke off.

The test about confinement to the folder shows this concretely. It expects the listing to be `{"SUB"}`. Suppose the first call finds SUB and the second one fails with code 3 instead of 18. Under the present loop `found` still holds just SUB, and the comparison passes. Once the final code is compared with 18, the same sequence fails, and the message names the pattern that was searched.

Size and attribute have a similar gap. Only the `*.TXT` search in the create-and-append test looks at them, and it reads the size with a single `peek` at 1Ah, which is one 16-bit word. The size field of a DOS match is a double word, so its upper half at 1Ch is never examined. The other two searches take the name and ignore the rest of the record.

A file of 70000 bytes makes the difference visible. Its size is 1 in the high word and 4464 in the low word. A check in the present style would see 4464 and would accept a match whose high word was wrong. Reading both words and combining them gives 70000, which can be compared directly with the length the test wrote.

I put the search support into `Files`, next to `close()`, because the tests already use that struct as their vocabulary for file calls. A free function would need the `TestProgram` passed in each time, and a change to the shared fixture would reach beyond what these tests need. `find_first()` and `find_next()` stay separate calls that return `Regs`, since the create-and-append test needs the result of each step. `list()` is built on top of them for the tests that want the whole listing.

`find_first()` sets the transfer area itself, so a test cannot start a search and forget it. It then goes through `path_call`, which already places a path in the data segment and fills DS and DX. That makes the separate pattern buffer at 0800h unnecessary. The confinement test issues its 4Eh attempts directly through `path_call`, so it still has to set the area before its loop, and it calls `set_dta()` there.

The transfer area stays at 2000h, now under the name `DTA`. The data buffer used by `read()` and `write()` begins at 1000h, so there are still 1000h bytes between the two. The comment on `write()` describes this arrangement in terms of what individual tests do, so I reword it to say that the searches keep their area at `DTA`.

Names need a little care, because the present create-and-append check compares ten bytes including the terminating NUL. I do not want to lose that. `found()` reads 13 bytes, which is room for an 8.3 name of 12 characters plus its NUL, and cuts the text at the first NUL. If the byte after `NOTES.TXT` were anything other than NUL, the resulting string would be longer and the comparison with `NOTES.TXT` would fail, so the terminator is still covered.

A match becomes a small `Found` value with name, size and attribute, a defaulted comparison and a stream operator. The defaulted comparison needs C++20, which the platform headers already require, since the memory header uses `std::endian`. The stream operator is there because gtest would otherwise print the raw bytes of the object, which is useless when a listing of several entries differs.

The test about 8.3 names can then say more. Its list of four names stays as it is, and I add the record for each file: `LONGFILE.TEX` is empty because it is created and never written, `MIXED.TXT` has one byte, and `TWIN.TXT` has five. For SUB I check only the directory bit, 10h. What DOS reports as the size of a folder is not something this test should fix. Both twins hold five characters, so the size does not say which of them is listed, and that question stays with the check on the contents.

Three new cases cover ordinary searches. The first uses a pattern by extension, a pattern by stem, an exact name in lower case, and a pattern inside a folder. It gives the files different lengths, so a match that carried another file's record would show up. I search the subfolder with `*.TXT` and not with `*.*`, because the latter raises the question of the dot entries, which is a separate matter. The expected order is by name, as in the existing four-name listing.

The second case is the 70000-byte file, followed in the same listing by a one-byte file, so the high word has to go back to 0 for the next match. It also seeks to the end of the large file and expects 1 in DX and 4464 in AX, which ties the searched size to the position DOS reports through a handle. The file is written from the host side, because 70000 bytes do not fit into the data buffer of `write()`.

The third case checks that a search follows what the program itself does. A file created, written and closed appears with its five bytes beside an existing one, and a file deleted with function 41h is absent from the next listing. That listing still has one entry, so it ends through function 4Fh like the others. All of these cases describe plain DOS behaviour that the simulated DOS should already provide, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Files on drive C: through int 21h: the usual life of a file, names,
+// Files on drive C: through int 21h: the usual life of a file, names, searches,
 // error codes, confinement to the folder, and disk errors through int 24h.
 #include "tests/dos/dos_fixture.h"
 
@@ -27,8 +27,8 @@
         r.al = mode;
         return p.path_call(0x3D, name, r);
     }
-    // The data goes through the same buffer at offset 1000h that read() fills. Tests that search
-    // for files put their transfer area at 2000h, which leaves 1000h bytes for data. An empty
+    // The data goes through the same buffer at offset 1000h that read() fills. Searches keep
+    // their transfer area at DTA, 2000h, which leaves 1000h bytes for data. An empty
     // string gives a count of zero, which DOS takes as an order to cut the file at the current
     // position.
     Regs write(uint16_t h, const std::string& data) {
@@ -68,6 +68,60 @@
         Regs r;
         r.bx = h;
         return p.dos(0x3E, r);
+    }
+
+    // Where searches leave their matches, in the program's data segment.
+    static constexpr uint16_t DTA = 0x2000;
+
+    // One match of a search, as DOS describes it in the transfer area.
+    struct Found {
+        std::string name;
+        uint32_t size = 0;
+        uint8_t attr = 0;
+        friend bool operator==(const Found&, const Found&) = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+            return os << f.name << " size " << f.size << " attr " << int(f.attr);
+        }
+    };
+    using List = std::vector<Found>;
+
+    void set_dta() {
+        Regs r;
+        r.ds = p.data_segment();
+        r.dx = DTA;
+        p.dos(0x1A, r);
+    }
+    // Moves the transfer area first, because 4Eh and 4Fh write each match there. An `attr` of 10h
+    // asks for folders as well as files.
+    Regs find_first(const std::string& pattern, uint16_t attr) {
+        set_dta();
+        Regs r;
+        r.cx = attr;
+        return p.path_call(0x4E, pattern, r);
+    }
+    Regs find_next() { return p.dos(0x4F); }
+    // The match of the last successful search call: attribute at 15h, size as a double word at 1Ah
+    // and name at 1Eh. The name field has room for 12 characters and the NUL that ends them.
+    Found found() {
+        uint16_t seg = p.data_segment();
+        uint32_t low = p.peek(seg, DTA + 0x1A);
+        uint32_t high = p.peek(seg, DTA + 0x1C);
+        return {p.get(seg, DTA + 0x1E, 13).c_str(), (high << 16) | low, p.peekb(seg, DTA + 0x15)};
+    }
+    // Every match of a search. It has to end with 18, no more files; any other error means that
+    // the list may be cut short.
+    List list(const std::string& pattern, uint16_t attr) {
+        List all;
+        Regs r = find_first(pattern, attr);
+        for (; !r.cf(); r = find_next()) all.push_back(found());
+        EXPECT_EQ(r.ax, 18) << pattern;
+        return all;
+    }
+    static std::vector<std::string> names(const List& all) {
+        std::vector<std::string> out;
+        for (auto& f : all) out.push_back(f.name);
+        return out;
     }
 };
 
@@ -119,20 +173,9 @@
         // This name does not match *.TXT, so the search must skip it. Its handle is left open, and
         // the final count shows that ending the program closes it.
         f.create("OTHER.DAT");
-        f.p.put(0x0800, "*.TXT");
-        // Function 1Ah moves the transfer area to DS:2000h. It has to come before the search,
-        // because 4Eh and 4Fh write each match there: attribute at 15h, size at 1Ah and name at
-        // 1Eh.
-        f.p.dos(0x1A, [&] { Regs r; r.ds = f.p.data_segment(); r.dx = 0x2000; return r; }());
-        Regs s;
-        s.cx = 0;
-        s.ds = f.p.data_segment();
-        s.dx = 0x0800;
-        find = f.p.dos(0x4E, s);
-        EXPECT_EQ(f.p.get(f.p.data_segment(), 0x2000 + 0x1E, 10), std::string("NOTES.TXT\0", 10));
-        EXPECT_EQ(f.p.peek(f.p.data_segment(), 0x2000 + 0x1A), 6 + 5 + 2 + 2 + 6);
-        EXPECT_EQ(f.p.peekb(f.p.data_segment(), 0x2000 + 0x15), 0x20);
-        next = f.p.dos(0x4F);
+        find = f.find_first("*.TXT", 0);
+        EXPECT_EQ(f.found(), (Files::Found{"NOTES.TXT", 6 + 5 + 2 + 2 + 6, 0x20}));
+        next = f.find_next();
     });
     EXPECT_EQ(end_pos.ax, 6);
     EXPECT_EQ(whole, std::string("hello world\r\n\x1a\0", 15) + "binary");
@@ -155,7 +198,7 @@
     // Upper-case letters come first in byte order, T being 54h and t 74h. The pair needs a host
     // file system that tells case apart.
     write_host_file(c() / "TWIN.TXT", "upper");
-    std::vector<std::string> names;
+    Files::List found;
     std::string inner, via_dotdot, twin;
     in_program([&](Files& f) {
         twin = f.read(f.open("twin.txt", 0).ax, 10);
@@ -166,22 +209,75 @@
         Regs lf = f.create("LONGFILENAME.TEXT");  // cut to 8.3, as DOS does
         EXPECT_FALSE(lf.cf());
         f.close(lf.ax);
-        f.p.dos(0x1A, [&] { Regs r; r.ds = f.p.data_segment(); r.dx = 0x2000; return r; }());
-        f.p.put(0x0800, "*.*");
-        Regs s;
-        s.cx = 0x10;
-        s.ds = f.p.data_segment();
-        s.dx = 0x0800;
-        // The name field ends with a NUL, and c_str() cuts shorter names there; a full-length one
-        // such as LONGFILE.TEX fills all 12 characters.
-        for (Regs r = f.p.dos(0x4E, s); !r.cf(); r = f.p.dos(0x4F))
-            names.push_back(f.p.get(f.p.data_segment(), 0x2000 + 0x1E, 12).c_str());
+        found = f.list("*.*", 0x10);
     });
     EXPECT_EQ(inner, "in");
     EXPECT_EQ(via_dotdot, "in");
     EXPECT_TRUE(std::filesystem::exists(c() / "LONGFILE.TEX"));
     EXPECT_EQ(twin, "upper");
-    EXPECT_EQ(names, (std::vector<std::string>{"LONGFILE.TEX", "MIXED.TXT", "SUB", "TWIN.TXT"}));
+    EXPECT_EQ(Files::names(found), (std::vector<std::string>{"LONGFILE.TEX", "MIXED.TXT", "SUB", "TWIN.TXT"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], (Files::Found{"LONGFILE.TEX", 0, 0x20}));  // created, never written
+    EXPECT_EQ(found[1], (Files::Found{"MIXED.TXT", 1, 0x20}));
+    EXPECT_EQ(found[2].attr & 0x10, 0x10);  // a folder
+    EXPECT_EQ(found[3], (Files::Found{"TWIN.TXT", 5, 0x20}));
+}
+
+TEST_F(FilesTest, SearchTakesPatternsNamesAndFolders) {
+    // Every file has a length of its own, so a match with another file's record would show.
+    write_host_file(c() / "ONE.TXT", "1");
+    write_host_file(c() / "TWO.TXT", "22");
+    write_host_file(c() / "TWO.DAT", "333");
+    std::filesystem::create_directories(c() / "SUB");
+    write_host_file(c() / "SUB" / "THREE.TXT", "4444");
+    Files::List by_extension, by_stem, by_name, in_folder;
+    in_program([&](Files& f) {
+        by_extension = f.list("*.TXT", 0);
+        by_stem = f.list("TWO.*", 0);
+        by_name = f.list("two.dat", 0);
+        in_folder = f.list("SUB\\*.TXT", 0);
+    });
+    EXPECT_EQ(by_extension, (Files::List{{"ONE.TXT", 1, 0x20}, {"TWO.TXT", 2, 0x20}}));
+    EXPECT_EQ(by_stem, (Files::List{{"TWO.DAT", 3, 0x20}, {"TWO.TXT", 2, 0x20}}));
+    EXPECT_EQ(by_name, (Files::List{{"TWO.DAT", 3, 0x20}}));
+    EXPECT_EQ(in_folder, (Files::List{{"THREE.TXT", 4, 0x20}}));  // the name without its folder
+}
+
+TEST_F(FilesTest, SearchGivesSizesAbove64K) {
+    // 70000 is 1 in the high word and 4464 in the low one. The small file comes second, so the high
+    // word has to go back to 0.
+    write_host_file(c() / "BIG.BIN", std::string(70000, 'b'));
+    write_host_file(c() / "SMALL.BIN", "s");
+    Files::List found;
+    Regs end_pos;
+    in_program([&](Files& f) {
+        found = f.list("*.BIN", 0);
+        Regs h = f.open("BIG.BIN", 0);
+        ASSERT_FALSE(h.cf());
+        end_pos = f.seek(h.ax, 2, 0);
+        f.close(h.ax);
+    });
+    EXPECT_EQ(found, (Files::List{{"BIG.BIN", 70000, 0x20}, {"SMALL.BIN", 1, 0x20}}));
+    // The end of the file, as seen through a handle, agrees with the search.
+    EXPECT_EQ(end_pos.dx, 1);
+    EXPECT_EQ(end_pos.ax, 4464);
+}
+
+TEST_F(FilesTest, SearchFollowsCreateAndDelete) {
+    write_host_file(c() / "GOING.TXT", "gone");
+    Files::List created, deleted;
+    in_program([&](Files& f) {
+        Regs h = f.create("NEW.TXT");
+        ASSERT_FALSE(h.cf());
+        f.write(h.ax, "12345");
+        f.close(h.ax);
+        created = f.list("*.TXT", 0);
+        EXPECT_FALSE(f.p.path_call(0x41, "GOING.TXT").cf());
+        deleted = f.list("*.TXT", 0);
+    });
+    EXPECT_EQ(created, (Files::List{{"GOING.TXT", 4, 0x20}, {"NEW.TXT", 5, 0x20}}));
+    EXPECT_EQ(deleted, (Files::List{{"NEW.TXT", 5, 0x20}}));
+    EXPECT_FALSE(std::filesystem::exists(c() / "GOING.TXT"));
 }
 
 TEST_F(FilesTest, ErrorCodes) {
@@ -286,7 +382,7 @@
     std::vector<Regs> got;
     std::vector<std::string> found;
     in_program([&](Files& f) {
-        f.p.dos(0x1A, [&] { Regs r; r.ds = f.p.data_segment(); r.dx = 0x2000; return r; }());
+        f.set_dta();  // the attempts with 4Eh do not go through find_first()
         for (auto& a : attempts) {
             Regs r;
             if (a.fn == 0x3D) r.al = 2;
@@ -296,13 +392,7 @@
             got.push_back(f.p.path_call(a.fn, a.name, r));
         }
         // Links and special files are not listed at all.
-        f.p.put(0x0800, "*.*");
-        Regs s;
-        s.cx = 0x10;
-        s.ds = f.p.data_segment();
-        s.dx = 0x0800;
-        for (Regs r = f.p.dos(0x4E, s); !r.cf(); r = f.p.dos(0x4F))
-            found.push_back(f.p.get(f.p.data_segment(), 0x2000 + 0x1E, 12).c_str());
+        found = Files::names(f.list("*.*", 0x10));
     });
     for (size_t i = 0; i < std::size(attempts); ++i) {
         EXPECT_TRUE(got[i].cf()) << attempts[i].name;
